Removing a device asks for confirmation first, but making the device in the parent's own hands child-only does not. One pick in the 用途 list switches it at once, and the parent then has to enter the password to manage anything. Please ask before this device is given to a child it is not already reserved for, naming that child, and change nothing on a cancel. Other devices, and going back to a parent device, should work as they do now. Also, a confirmed removal must only apply to the device the sheet named, even if the page has moved to another device meanwhile.

Two actions on this page can take a device away from the parent: removing it, and reserving it for one child. Only the first asks. `confirmRemove()` opens a bottom sheet with a title, a sentence about the consequence and two buttons, whereas `changeUse()` checks `m_busy` and the app state, raises its `BusyFlag` and prepares the update straight away.

For another device in the family that directness is fine. The parent still holds the phone or computer they are using and can pick a different option a moment later. For the device in hand it is different. The card's own note says that a child-only device can only tell stories and read, cannot see the other children, and needs the parent password for management. A slip in a drop-down list is easy to make, and here it limits the very device the parent would use to undo it.

Take a record with `isThisDevice` true and kind "parent", and let the parent pick the child with id "c1", nickname 小米. Today `changeUse("c1")` goes from the busy check directly to an update that makes the device a child's one bound to "c1". With the change, the same pick first opens a sheet titled 把这台设备设为小米专用？. The update is sent only after 确认设置; 取消 or a dismissed sheet ends the action with nothing sent.

I want the question only where it is needed. `detailLocksThisDevice` is true when the record is this device, the chosen id is not empty, and it differs from the child the device is already bound to. An empty id means a parent device, which loosens the restriction, so it goes through as before. Picking the child that is already set changes nothing for the parent, so it does not ask either. Moving this device from one child to another does ask, because the device then belongs to someone new.

That third condition needs to know which child the device is bound to now. `build()` already works this out for the value shown in the row, with the rule that a `childId` counts only on a child's device. If I wrote the rule a second time, the row and the question could disagree about a parent's record that still carries an old `childId`. I therefore move it into `detailBoundChild` and let both places call it.

The alternative would be to ask for every change of use on every device. It is simpler to describe, but it puts an extra step in front of a harmless, reversible setting and changes a flow that works. Another option is to ask inside the `onChanged` handler in `build()`. I prefer `changeUse()`, because the busy flag is already held there, so no second action can start on this page behind the sheet, exactly as with the removal.

The sheet itself should not be written twice. The one in `confirmRemove()` is about fifteen lines of layout in a lambda, and only its texts and the confirming button's kind are specific to removal. I turn those into a small `DetailQuestion` struct and let `detailAsk` open the sheet and return a plain bool. The margins, the spacing, the order of the widgets and the maximum width of 620 carry over, so the removal sheet looks and reads as it does now.

Returning a bool also removes a small burden from the callers. The sheet yields an optional, and an empty result means it closed without either button. `value_or(false)` inside `detailAsk` makes that count as a cancel once for both questions. The question is captured by value in the content function, so it does not depend on `m_record`, which a load can replace or `setProps` can reset while the sheet is open.

While reading `confirmRemove()` I see a second problem of the same sort. The title is fixed before the sheet opens, but the removal reads `m_props.id` after the sheet has closed. Suppose the page shows "d1", the sheet asks about "d1", and new props for "d2" arrive before the parent taps 确认移出. The present code checks only that the screen still exists, that the answer was yes and that there is an app state, and then calls `removeDevice` with "d2", a device the question never mentioned.

The cure is to copy the id before asking and to stop when `m_props.id` has become something else. In the example the action now ends without removing either device. One could instead carry on and remove "d1", since that is what the parent confirmed. But the page has moved on by then, and the toast and the return to the list that follow would land on a page about "d2". Giving up is the cautious choice, and the parent can ask again. The new question in `changeUse()` follows the same rule from the start.

After the sheet, `changeUse()` has to look up the app state again, as `confirmRemove()` already does, because the wait can last as long as the parent likes. The order of the checks matters as well: the `QPointer` comes first, and `m_props` is read only once the screen is known to exist. When no question is needed there is no suspension at this point, so those calls run as they do today.

On wording, the card's note already explains what child-only use means, and the sheet should say the same. I make that sentence a constant, `kDetailChildOnly`, which the card and the sheet share, and the sheet puts 这是你正在用的设备。 in front of it. The card's text stays the same, character for character. If the chosen child is not in the list or has an empty nickname, the title falls back to 孩子. The button uses the primary kind, not danger, since the setting can be changed back with the password.

One thing still has to be checked by hand. The sheet opens from within the row's `onChanged`, while the option list is probably still closing. Both appear over the window, so I expect the sheet to end up on top, but that should be tried on a real window. The removal is started from a button and has no such overlap.

A test should show this device with a parent's record, choose a child, and check that nothing is sent until the confirming button is tapped, that cancelling sends nothing, and that the row still shows the old value. It should also check that another device, the empty option and the already bound child go through without a sheet. For the removal, a test should open the sheet, call `setProps` with a second id, confirm, and expect no removal at all. The page can be built with an `id` and a `device`, so these cases need nothing new from it.

@@ -4,8 +4,10 @@
  * from it. Each action is a coroutine that holds m_busy from its start to its end, waits on the
  * network through waitOn, and then loads the list again so the page shows the server's state. The
  * screen can be destroyed or given another device during such a wait, so the code after a co_await
- * checks a QPointer before it touches members. Notices from AppState lead to a build, which starts
- * a load when the devices revision has moved.
+ * checks a QPointer before it touches members. Removing a device, and reserving the device in use
+ * for a child, ask in a sheet first; a yes counts only while the page still shows the device that
+ * was asked about. Notices from AppState lead to a build, which starts a load when the devices
+ * revision has moved.
  */
 #include "screens/parent/device_detail_screen.h"
 
@@ -37,6 +39,9 @@
 namespace {
 
 const QString kDetailNotReached = QStringLiteral("这台设备没有收到休息指令，请确认它在线后再试");
+// Said on the card about the device's use and again in the sheet that asks before it happens here.
+const QString kDetailChildOnly =
+    QStringLiteral("设为孩子专用后，这台设备只能讲故事、读书，看不到其他孩子；要管理仍需输入家长密码。");
 
 // No device gives an empty object, in which each lookup comes back undefined, so callers need no
 // check of their own.
@@ -57,6 +62,71 @@
             text += QStringLiteral(" · App ") + shown;
     }
     return text;
+}
+
+// The child the device is reserved for, empty for a parent's device. A childId counts only on a
+// child's device; on a parent's record it is ignored.
+QString detailBoundChild(const QJsonObject &record)
+{
+    return isChildDevice(record) ? record.value(QLatin1String("childId")).toString() : QString();
+}
+
+// What a confirmation sheet says: its heading, what a yes leads to, and the confirming button.
+struct DetailQuestion
+{
+    QString title;
+    QString consequence;
+    QString confirm;
+    AdultButtonKind kind = AdultButtonKind::primary;
+};
+
+QWidget *detailQuestionSheet(const DetailQuestion &question, const SheetHandle<bool> &sheet)
+{
+    auto *surface = new ParentSheet(QMargins(20, 26, 20, 22));
+    surface->column()->setSpacing(12);
+    surface->column()->addWidget(new TextBlock(
+        {.text = question.title, .style = T::display(T::Type::headline, {.color = T::kText}), .heading = true}));
+    surface->column()->addWidget(new Para(question.consequence));
+    surface->column()->addWidget(new AdultButton(
+        {.label = question.confirm, .kind = question.kind, .onTap = [sheet] { sheet.close(true); }}));
+    surface->column()->addWidget(new AdultButton({.label = QStringLiteral("取消"),
+                                                  .kind = AdultButtonKind::outline,
+                                                  .onTap = [sheet] { sheet.close(false); }}));
+    return surface;
+}
+
+// Asks in a bottom sheet over context and gives true only for the confirming button. The sheet
+// works on its own copy of the question, since the record may be replaced or reset while it is open.
+QCoro::Task<bool> detailAsk(QWidget *context, DetailQuestion question)
+{
+    std::function<QWidget *(SheetHandle<bool>)> content = [question](SheetHandle<bool> sheet) -> QWidget * {
+        return detailQuestionSheet(question, sheet);
+    };
+    auto sheet = showModalBottomSheet<bool>(context, std::move(content), {.maxWidth = 620});
+    const std::optional<bool> answer = co_await std::move(sheet);
+    // An empty result means the sheet closed without an answer from either button, and counts as a
+    // cancel.
+    co_return answer.value_or(false);
+}
+
+// Whether reserving the device for childId limits the device the parent is holding. Going back to
+// a parent's device (an empty childId) or choosing the same child again does not.
+bool detailLocksThisDevice(const QJsonObject &record, const QString &childId)
+{
+    return isThisDevice(record) && !childId.isEmpty() && childId != detailBoundChild(record);
+}
+
+DetailQuestion detailUseQuestion(const QList<Child> &children, const QString &childId)
+{
+    QString who = QStringLiteral("孩子");
+    for (const Child &child : children) {
+        if (child.id == childId && !child.nickname.isEmpty())
+            who = child.nickname;
+    }
+    return {.title = QStringLiteral("把这台设备设为") + who + QStringLiteral("专用？"),
+            .consequence = QStringLiteral("这是你正在用的设备。") + kDetailChildOnly,
+            .confirm = QStringLiteral("确认设置"),
+            .kind = AdultButtonKind::primary};
 }
 
 }  // namespace
@@ -84,8 +154,7 @@
     auto *nameCard = new AdultCard({.children = {m_nameField, m_save}});
     auto *useCard = new AdultCard(
         {.children = {new H3(QStringLiteral("这台设备给谁用")), m_use,
-                      new Soft(QStringLiteral(
-                          "设为孩子专用后，这台设备只能讲故事、读书，看不到其他孩子；要管理仍需输入家长密码。"))}});
+                      new Soft(kDetailChildOnly)}});
     // These parts make sense only with a record. build() shows or hides them together, as the
     // opposite of the loading note.
     m_withRecord = {detailsCard, nameCard, useCard, m_thisDevice, m_rest, m_offline, m_remove};
@@ -244,6 +313,19 @@
     if (m_busy || !app)
         co_return;
     BusyFlag busy(this, m_busy, [this] { requestBuild(); });
+    if (m_record && detailLocksThisDevice(*m_record, childId)) {
+        // The busy flag is held while the sheet is open too. The row goes on showing the record's
+        // value meanwhile, so a cancel has nothing to put back.
+        QPointer<DeviceDetailScreen> self(this);
+        const QString id = m_props.id;
+        auto asking = detailAsk(this, detailUseQuestion(app->children(), childId));
+        const bool confirmed = co_await std::move(asking);
+        if (!self || !confirmed || m_props.id != id)
+            co_return;
+        app = state();
+        if (!app)
+            co_return;
+    }
     // An empty childId turns the device into a parent's one; an id such as "c1" gives kind "child"
     // bound to "c1". The nullopt stands where rename() passes the name, so no name is sent from
     // here.
@@ -279,35 +361,24 @@
     QPointer<DeviceDetailScreen> self(this);
     // Held while the sheet is open too, so no other action on this page can start behind it.
     BusyFlag busy(this, m_busy, [this] { requestBuild(); });
-    const QString title = QStringLiteral("移出「") + deviceTitle(*m_record) + QStringLiteral("」？");
-    // The title is captured by value: the record may be replaced or reset while the sheet is open,
-    // and the sheet must not read it then.
-    std::function<QWidget *(SheetHandle<bool>)> content = [title](SheetHandle<bool> sheet) -> QWidget * {
-        auto *surface = new ParentSheet(QMargins(20, 26, 20, 22));
-        surface->column()->setSpacing(12);
-        surface->column()->addWidget(new TextBlock(
-            {.text = title, .style = T::display(T::Type::headline, {.color = T::kText}), .heading = true}));
-        surface->column()->addWidget(
-            new Para(QStringLiteral("这台设备会立即退出登录，要再用需要重新登录或重新绑定。作品不会被删除。")));
-        surface->column()->addWidget(new AdultButton({.label = QStringLiteral("确认移出"),
-                                                      .kind = AdultButtonKind::danger,
-                                                      .onTap = [sheet] { sheet.close(true); }}));
-        surface->column()->addWidget(new AdultButton({.label = QStringLiteral("取消"),
-                                                      .kind = AdultButtonKind::outline,
-                                                      .onTap = [sheet] { sheet.close(false); }}));
-        return surface;
-    };
-    auto sheet = showModalBottomSheet<bool>(this, std::move(content), {.maxWidth = 620});
-    const std::optional<bool> confirmed = co_await std::move(sheet);
-    // An empty result means the sheet closed without an answer from either button, and counts as a
-    // cancel.
-    if (!self || !confirmed || !*confirmed)
+    // Copied, because setProps can change the id while the sheet is open.
+    const QString id = m_props.id;
+    DetailQuestion question{
+        .title = QStringLiteral("移出「") + deviceTitle(*m_record) + QStringLiteral("」？"),
+        .consequence = QStringLiteral("这台设备会立即退出登录，要再用需要重新登录或重新绑定。作品不会被删除。"),
+        .confirm = QStringLiteral("确认移出"),
+        .kind = AdultButtonKind::danger};
+    auto asking = detailAsk(this, std::move(question));
+    const bool confirmed = co_await std::move(asking);
+    // The yes was given for the device named in the title. When the page shows another one by now,
+    // neither is removed.
+    if (!self || !confirmed || m_props.id != id)
         co_return;
     AppState *now = state();
     if (!now)
         co_return;
     // The way back to the list is taken whether or not the removal went through.
-    co_await TaskGuard::run(this, run(m_remove, now->removeDevice(m_props.id), QStringLiteral("已移出")),
+    co_await TaskGuard::run(this, run(m_remove, now->removeDevice(id), QStringLiteral("已移出")),
                             {.toast = ToastStyle::adult});
     if (!self)
         co_return;
@@ -365,9 +436,8 @@
     QList<SelectOption> options{{QStringLiteral(""), QStringLiteral("家长设备（可切换所有孩子）")}};
     for (const Child &child : children)
         options << SelectOption{child.id, child.nickname + QStringLiteral("专用（只有儿童模式）")};
-    // A childId counts only on a child's device; on a parent's record it is ignored and the parent
-    // option is the one chosen.
-    const QString chosen = isChildDevice(record) ? record.value(QLatin1String("childId")).toString() : QString();
+    // Empty for a parent's device, for which the parent option is the one chosen.
+    const QString chosen = detailBoundChild(record);
     m_use->setProps({.label = QStringLiteral("用途"),
                      .value = chosen.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(chosen),
                      .options = options,
